When one of the waits in the root's content-pack test runs out, the failure says only that the condition stayed false. It should also report the root's state at that moment, including the base screen, routes and badge, so a timeout can be diagnosed from the log.

The test waits three times with `ate`: for the base screen to become `TelaEntrada`, for `profundidade()` to reach 2 after a modal route is pushed, and for it to return to 1 after the pop. Each wait sits in a bare `ASSERT_TRUE`, and `ate` yields only a bool. A timeout therefore prints the lambda's text and `false`, and the test stops there. The values that would explain the timeout are lost, because the checks that follow are not reached.

The depth waits need this most. As I know the program, `profundidade()` is a count that the root updates after the frame, while the navigator holds the real route stack. A wrong count can mean that the route did not move or that the count did not follow, so I want both numbers. I put one description in the fixture and stream it into the three asserts. `SCOPED_TRACE` does not suit this, because it would take its text before the wait starts, whereas a streamed message is evaluated only after the assertion has failed.

Suppose the dialog is pushed but the count stays at 1. Today the output is just the false condition. With the description it also reads `base TelaEntrada, top route Dialogo, 2 routes on the navigator, announced depth 1`, followed by the badge and the download phase, which points at the count and not at the push. If the tap on the play button does nothing, the first wait instead reports `base TelaRecursosTarvix`, so the root evidently never left the resources screen.

The top route can be null on an empty navigator, so the description says `none` in that case. The phase is printed as the number of its `FaseDoConteudo` value, since a table of names would have to follow that enum. A passing run never builds the text, and the awaited conditions stay as they are. No new test is needed, because the description only reads state through accessors.

@@ -61,6 +61,20 @@
         ConteudoBaixavel::definirInstancia(nullptr);
         Preferencias::instancia().esquecer();
     }
+
+    // Where the root stands, for the message of a wait that ran out.
+    std::string situacao() const
+    {
+        const Navegador* nav = raiz->navegador();
+        const Rota* topo = nav->topo();
+        return QStringLiteral("base %1, top route %2, %3 routes on the navigator, announced depth %4, badge %5, download phase %6")
+            .arg(raiz->base(), topo ? topo->nome() : QStringLiteral("none"))
+            .arg(nav->profundidade())
+            .arg(raiz->profundidade().valor())
+            .arg(raiz->selo()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(static_cast<int>(motor->fase()))
+            .toStdString();
+    }
 };
 
 TEST_F(RaizComPacotes, TelaDeRecursosUmaVezESeloSoNoTopo)
@@ -88,7 +102,7 @@
     auto* jogar = raiz->findChild<BotaoTarvix*>(QStringLiteral("pacotes-jogar"));
     ASSERT_TRUE(jogar);
     jogar->campos().aoTocar();
-    ASSERT_TRUE(ate([&] { return raiz->base() == QStringLiteral("TelaEntrada"); }));
+    ASSERT_TRUE(ate([&] { return raiz->base() == QStringLiteral("TelaEntrada"); })) << situacao();
     processar();
     EXPECT_TRUE(raiz->selo()->isVisible());
     EXPECT_EQ(raiz->selo()->y(), 74);
@@ -97,10 +111,10 @@
     // Under a dialog it goes, after it it comes back.
     auto* nav = raiz->navegador();
     nav->empilhar(new Rota(QStringLiteral("Dialogo"), new QWidget, Rota::Tipo::Modal));
-    ASSERT_TRUE(ate([&] { return raiz->profundidade().valor() == 2; }));
+    ASSERT_TRUE(ate([&] { return raiz->profundidade().valor() == 2; })) << situacao();
     EXPECT_FALSE(raiz->selo()->isVisible());
     nav->desempilhar();
-    ASSERT_TRUE(ate([&] { return raiz->profundidade().valor() == 1; }));
+    ASSERT_TRUE(ate([&] { return raiz->profundidade().valor() == 1; })) << situacao();
     EXPECT_TRUE(raiz->selo()->isVisible());
 
     // Signed in, the resources screen is not asked for again (past the first-steps guide).
